The BIFF8 reader test covers one worksheet and a single SST text that changes from compressed to wide at one CONTINUE. Nothing here exercises a wide text that turns compressed, a text spread over two CONTINUEs, an SST entry that follows a split one, a standalone RK record or a second worksheet. Other writers can produce all of these, and a misread would silently give wrong text or numbers. Please cover these cases, with RK numbers in integer and double form, plain and divided by 100. Also tighten the first sheet's checks on values, name and extent.

The stream this test builds by hand is the only place in the file where the reader meets a workbook that our own writer did not produce, so what the stream contains limits what the test can prove. At present it has one BOUNDSHEET named List and an SST of two strings, and the test asserts a sheet count of 1. The second string declares 5 characters, stores abc one byte each, and finishes with two wide characters after a CONTINUE.

That single split pins down only one direction. The record after the CONTINUE starts with a flag byte of 1, which switches the text from one byte a character to two. A reader that handles this switch could still mishandle the opposite one, for example by remembering that a text was wide and ignoring a later flag of 0. A text that stays open across two CONTINUEs is also missing, so a reader that resumes a string only once would pass.

There is also a quieter gap. The split string is the last entry in the SST, so nothing checks where the reader stands after joining it. If it consumed a byte too many or too few, the cell that shows abcčŘ could still look right, and the damage would appear only in the next entry.

For numbers, the existing checks expect 5.0 and 1.25 in row 1, and both are positive. The compact RK encoding has two flag bits: one marks a signed 30-bit integer instead of the upper part of a double, and the other asks for a division by 100. That gives four forms, and an integer may also be negative. The kRk constant is declared among the record types that the engine reads or writes, so a standalone RK record deserves a check of its own beside MULRK.

I extend the existing stream instead of building a second one. A separate builder would need its own BOF, XF, BOUNDSHEET and SST records, which means either copying the helper lambdas or turning them into a class used in two places. The globals already hold a general, a date and a currency format, so a second worksheet in the same stream can use them directly. It also makes the stream contain two BOUNDSHEETs whose offsets are patched separately, which the test lacks today.

Writing two BOUNDSHEET records and several split texts inline would repeat a lot of byte-level code. I therefore move the BOUNDSHEET into a local lambda that returns the position of its offset field, and I write each run of SST characters through another lambda that emits the flag byte and then the characters at the chosen width. A third lambda writes a whole RK record on top of the existing cell lambda. These stay local to the function, in the style of bof and cell.

The characters lambda takes a std::u16string_view, because wide SST characters are UTF-16 units and should be written as given, with no conversion in between. That needs the string_view header. I spell the Czech letters as escapes in those literals and put the readable form in a comment, so the exact code units are plain to see, much as the present code does with 0x010D and 0x0158.

The SST grows to five entries, and I keep the first two at their indexes so that the LABELSST cell in the first sheet still refers to abcčŘ. Entry 2 declares 4 characters: Žě wide, a CONTINUE, then de compressed. Entry 3 declares 6 characters: fg, řš and hi in three records, with the width changing at both boundaries. Entry 4 is konec, stored whole straight after the last split, and it reads correctly only if the reader finished entry 3 at the right byte.

Entry 2 shows what the present data misses. After its CONTINUE come a flag byte of 0 and the bytes 0x64 and 0x65. Read correctly they give d and e. A reader that stayed in wide mode would combine them into the single unit 0x6564 and then still want another character, which it would take from the next entry. The present stream never has a wide part followed by a compressed one, so it cannot expose this, whereas expecting Žěde in the second sheet can.

For the integer form I choose minus 3. Shifted left by two bits with the integer flag set, it is stored as 0xFFFFFFF6. A signed shift returns minus 3, whereas an unsigned one would return 1073741821, so the expected value separates the two. Minus 250 with both flags set must give minus 2.5, which covers the sign together with the division. I pick values whose results are exact in a double, so the test can compare with EXPECT_EQ and needs no tolerance.

For the double form, 0x3FE80000 is the upper half of 0.75 with both flag bits clear. If the integer flag were ignored, the same value would come out as 268042240. The double 250.0 has the upper half 0x406F4000, and setting the lowest bit asks for 2.5. Two more RK cells use XF 1 and XF 2, so the date and currency kinds are checked through this record as well.

The second sheet holds its texts in rows 0 to 3 and its numbers in row 4, so cells arrive in row order and the test does not also depend on how out-of-order records are stored. With six RK cells in row 4 and no DIMENSIONS record, the extent should be RowEnd 5 and ColumnEnd 6. The first sheet's checks already treat the extent of the cells as the used range when that record is absent.

The existing test keeps every cell check it has. Its sheet count becomes 2 because the stream now has two sheets, and that is as strict as before. I also close some loose ends there. The date and currency cells are checked only for their format, so I add their values, 45000 and 99.5. The Boolean is checked only for its kind, so I add that it is true. The sheet name, the general format of 1.25, the empty MULBLANK cells and the column end are fixed by the same stream and are worth stating.

I give the split texts and the RK forms their own tests, so that a failure names the feature that broke. The RK test walks a small table of expected values and formats and traces the column, which identifies the form at fault. The comments need attention too: the file's introduction speaks of one worksheet, and the note beside the LABELSST cell speaks of the split string as if there were only one. Only test code changes, and the reader's interface is used as it is now. What remains to be confirmed is that the reader handles each of these forms, which running the tests will show.

@@ -1,10 +1,11 @@
 /*
  * Checks that the BIFF8 reader accepts record kinds our writer never produces, and that number
  * format codes are classed as general, date or currency. OtherWritersStream builds a stream by
- * hand with BiffRecordWriter: a globals substream (FORMAT, three XFs, BOUNDSHEET, an SST split by
- * a CONTINUE), then one worksheet with an embedded substream inside. The BOUNDSHEET's offset field
- * is written as zero and patched once the worksheet's start is known.
- * ReadsTheRecordsOfOtherWriters then checks what the reader made of each cell.
+ * hand with BiffRecordWriter: a globals substream (FORMAT, three XFs, two BOUNDSHEETs, an SST split
+ * by CONTINUEs), then two worksheets, the first with an embedded substream inside. Each
+ * BOUNDSHEET's offset field is written as zero and patched once its worksheet's start is known.
+ * ReadsTheRecordsOfOtherWriters then checks what the reader made of the first sheet's cells;
+ * JoinsTextsSplitByContinue and ReadsEveryRkForm check the second's.
  */
 #include "platform/dao/BiffRecordType.h"
 #include "platform/dao/BiffRecordWriter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace workbook;
 
@@ -21,7 +23,8 @@
 {
 
 // A stream with the records other writers use and ours does not: FORMULA with STRING,
-// LABEL, MULRK, BLANK and MULBLANK, FORMAT and XF, an SST whose text runs into a CONTINUE.
+// LABEL, MULRK, BLANK and MULBLANK, FORMAT and XF, an SST whose texts run into CONTINUEs. A second
+// sheet shows the rest of those texts and holds an RK record for each form of an RK number.
 std::vector<std::uint8_t> OtherWritersStream()
 {
     std::vector<std::uint8_t> out;
@@ -44,6 +47,30 @@
         w.U16(static_cast<std::uint16_t>(col));
         w.U16(static_cast<std::uint16_t>(xf));
     };
+    // A whole RK record: the cell's head, then the 32-bit RK value.
+    const auto rk = [&](int row, int col, int xf, std::uint32_t value) {
+        cell(biff::kRk, row, col, xf);
+        w.U32(value);
+        w.End();
+    };
+    // Returns the position of the offset field, so PatchU32 can fill it in once the worksheet's BOF
+    // position is known.
+    const auto boundSheet = [&](const char* name) {
+        w.Begin(biff::kBoundSheet);
+        const std::size_t slot = w.Position();
+        w.U32(0);
+        w.U16(0);
+        w.String8(name);
+        w.End();
+        return slot;
+    };
+    // The part of an SST text that lies in one record: a flag byte, then two bytes a character when
+    // wide, else one.
+    const auto characters = [&](std::u16string_view text, bool wide) {
+        w.U8(wide ? 1 : 0);
+        for (char16_t c : text)
+            wide ? w.U16(static_cast<std::uint16_t>(c)) : w.U8(static_cast<std::uint8_t>(c));
+    };
     bof(biff::kGlobalsSubstream);
     w.Begin(biff::kFormat);
     // Custom format 200 is the one XF 1 points to, so a number with XF 1 must read as a date.
@@ -60,33 +87,33 @@
             w.U8(0);
         w.End();
     }
-    w.Begin(biff::kBoundSheet);
-    // The position of the offset field is kept so PatchU32 can fill it in once the worksheet's BOF
-    // position is known.
-    const std::size_t offsetSlot = w.Position();
-    w.U32(0);
-    w.U16(0);
-    w.String8("List");
-    w.End();
-    // SST: "Ahoj" then a text split by hand: 3 compressed characters, CONTINUE, 2 wide ones.
+    const std::size_t offsetSlot = boundSheet("List");
+    const std::size_t secondSlot = boundSheet("List2");
+    // SST: "Ahoj", three texts split by hand where their width changes, then a whole one.
     w.Begin(biff::kSst);
-    // Total and unique counts are both 2. The second string declares 5 characters but holds only 3
-    // before the CONTINUE, which restarts with its own flag byte (1 = two bytes a character). The
-    // reader must join abc and čŘ across a change of width.
-    w.U32(2);
-    w.U32(2);
+    // Total and unique counts are both 5. A split text declares all its characters at its start, and
+    // each CONTINUE restarts it with its own flag byte (1 = two bytes a character). The reader must
+    // join the parts across every change of width.
+    w.U32(5);
+    w.U32(5);
     w.U16(4);
-    w.U8(0);
-    for (char c : std::string("Ahoj"))
-        w.U8(static_cast<std::uint8_t>(c));
-    w.U16(5);
-    w.U8(0);
-    for (char c : std::string("abc"))
-        w.U8(static_cast<std::uint8_t>(c));
+    characters(u"Ahoj", false);
+    w.U16(5); // 3 compressed characters, CONTINUE, 2 wide ones
+    characters(u"abc", false);
     w.Continue();
-    w.U8(1);
-    w.U16(0x010D); // č
-    w.U16(0x0158); // Ř
+    characters(u"\u010D\u0158", true); // čŘ
+    w.U16(4); // 2 wide characters, CONTINUE, 2 compressed ones
+    characters(u"\u017D\u011B", true); // Žě
+    w.Continue();
+    characters(u"de", false);
+    w.U16(6); // compressed, wide and compressed again, over two CONTINUEs
+    characters(u"fg", false);
+    w.Continue();
+    characters(u"\u0159\u0161", true); // řš
+    w.Continue();
+    characters(u"hi", false);
+    w.U16(5); // reads right only if the split text before it ended at the right byte
+    characters(u"konec", false);
     w.End();
     w.Begin(biff::kEof);
     w.End();
@@ -95,7 +122,7 @@
     w.PatchU32(offsetSlot, static_cast<std::uint32_t>(out.size()));
     bof(biff::kWorksheetSubstream);
     cell(biff::kLabelSst, 0, 0, 0);
-    // SST index 1 is the split string, not Ahoj.
+    // SST index 1 is abcčŘ, the first of the split texts, not Ahoj.
     w.U32(1);
     w.End();
     cell(biff::kLabel, 0, 1, 0);
@@ -166,6 +193,27 @@
     w.End();
     w.Begin(biff::kEof);
     w.End();
+
+    // The second sheet: the SST texts that the first does not show, in column 0 of rows 0 to 3.
+    w.PatchU32(secondSlot, static_cast<std::uint32_t>(out.size()));
+    bof(biff::kWorksheetSubstream);
+    int textRow = 0;
+    for (std::uint32_t index : {0u, 2u, 3u, 4u})
+    {
+        cell(biff::kLabelSst, textRow++, 0, 0);
+        w.U32(index);
+        w.End();
+    }
+    // Row 4: the RK forms. With bit 1 set the upper 30 bits are a signed integer, with it clear
+    // they are the top of a double whose other bits are zero; bit 0 divides either by 100.
+    rk(4, 0, 0, (static_cast<std::uint32_t>(-3) << 2) | 2u);
+    rk(4, 1, 0, (static_cast<std::uint32_t>(-250) << 2) | 3u);
+    rk(4, 2, 0, 0x3FE80000u);      // 0.75
+    rk(4, 3, 0, 0x406F4000u | 1u); // 250.0, divided by 100
+    rk(4, 4, 1, (45000u << 2) | 2u);
+    rk(4, 5, 2, 0x40590000u); // 100.0
+    w.Begin(biff::kEof);
+    w.End();
     return out;
 }
 
@@ -175,20 +223,69 @@
 {
     const std::vector<std::uint8_t> stream = OtherWritersStream();
     const Workbook book = BiffWorkbookReader::Read(stream.data(), stream.size());
-    ASSERT_EQ(book.SheetCount(), 1);
+    ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.Sheet(0).Name(), "List");
     const Worksheet& s = book.Sheet(0);
     EXPECT_EQ(s.TextAt(0, 0), "abcčŘ");
     EXPECT_EQ(s.TextAt(0, 1), "Štítek");
     EXPECT_EQ(s.At(1, 0).number, 5.0);
     EXPECT_EQ(s.At(1, 1).number, 1.25);
+    EXPECT_EQ(s.At(1, 1).format, NumberFormatKind::General);
+    EXPECT_EQ(s.At(1, 2).number, 45000.0);
     EXPECT_EQ(s.At(1, 2).format, NumberFormatKind::Date);
+    EXPECT_EQ(s.At(1, 3).number, 99.5);
     EXPECT_EQ(s.At(1, 3).format, NumberFormatKind::Currency);
     EXPECT_EQ(s.At(2, 0).number, 7.5);
     EXPECT_EQ(s.TextAt(2, 1), "výsledek");
     EXPECT_EQ(s.At(2, 2).kind, CellKind::Boolean);
+    EXPECT_TRUE(s.At(2, 2).boolean);
     EXPECT_TRUE(s.At(3, 0).IsEmpty());
+    EXPECT_TRUE(s.At(4, 0).IsEmpty());
+    EXPECT_TRUE(s.At(4, 1).IsEmpty());
     EXPECT_EQ(s.RowEnd(), 3); // no DIMENSIONS: the extent of the cells (blanks do not count)
+    EXPECT_EQ(s.ColumnEnd(), 4);
     EXPECT_TRUE(s.At(9, 9).IsEmpty()); // the chart's record
+}
+
+TEST(BiffRecords, JoinsTextsSplitByContinue)
+{
+    const std::vector<std::uint8_t> stream = OtherWritersStream();
+    const Workbook book = BiffWorkbookReader::Read(stream.data(), stream.size());
+    ASSERT_EQ(book.SheetCount(), 2);
+    const Worksheet& s = book.Sheet(1);
+    EXPECT_EQ(s.Name(), "List2");
+    EXPECT_EQ(s.TextAt(0, 0), "Ahoj");
+    EXPECT_EQ(s.TextAt(1, 0), "Žěde");
+    EXPECT_EQ(s.TextAt(2, 0), "fgřšhi");
+    EXPECT_EQ(s.TextAt(3, 0), "konec"); // the entry after the split ones
+}
+
+TEST(BiffRecords, ReadsEveryRkForm)
+{
+    const std::vector<std::uint8_t> stream = OtherWritersStream();
+    const Workbook book = BiffWorkbookReader::Read(stream.data(), stream.size());
+    ASSERT_EQ(book.SheetCount(), 2);
+    const Worksheet& s = book.Sheet(1);
+    // Row 4 by column: integer, integer / 100, double, double / 100, then a date and an amount.
+    const std::pair<double, NumberFormatKind> expected[] = {
+        {-3.0, NumberFormatKind::General},
+        {-2.5, NumberFormatKind::General},
+        {0.75, NumberFormatKind::General},
+        {2.5, NumberFormatKind::General},
+        {45000.0, NumberFormatKind::Date},
+        {100.0, NumberFormatKind::Currency},
+    };
+    int col = 0;
+    for (const auto& [number, format] : expected)
+    {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(s.At(4, col).kind, CellKind::Number);
+        EXPECT_EQ(s.At(4, col).number, number);
+        EXPECT_EQ(s.At(4, col).format, format);
+        ++col;
+    }
+    EXPECT_EQ(s.RowEnd(), 5);
+    EXPECT_EQ(s.ColumnEnd(), 6);
 }
 
 TEST(BiffRecords, ClassifiesNumberFormats)
